The HDF5 tests cover instrument channels well, but leave the rest of the driver's HDF5 contract unchecked. No test saves a math channel, passes extra attributes to the writer, describes a file without loading its samples, or confirms that a failed load leaves the caller's record alone. The instrument named by a capture is checked only where h5py is installed. Please cover these cases, including what h5py sees of math channels and extra attributes, and keep the existing checks. Users' saved files depend on this contract, so a regression should fail here. Only the tests should change.

The need comes from comparing these tests with the interface in driver/hdf5file.h. That header promises more than waveform channels: `write` also takes a source, extra root attributes and math channels, and there are separate readers named `readMath`, `readSource` and `readLayout`. The tests here look at HDF5 files through CSV text and plotted values. Both views show only instrument channels, so a lost math channel would leave them unchanged.

The clearest weakness is in the capture test. It converts cap.h5 to again.h5 under a comment saying that the conversion keeps the instrument the file names, but the line below it only asserts exit status 0. The next step is the h5py skip. On a machine without h5py, the claim in that comment is therefore never verified.

Take that case with values. Suppose the converter wrote again.h5 without a model. Today `cli("convert cap.h5 again.h5")` still returns 0, and without h5py the test then skips. With `readSource` called before the skip, `source.model` is an empty text where "VX2204A" is expected, and the test fails. The resource is compared with `sim.resource()`, because the simulator's address differs between runs.

I could put everything into Python scripts, since h5py is an independent reader. But then all the new coverage would disappear wherever h5py is missing. The driver's own readers need no Python, so they come first, and h5py confirms afterwards what an outside tool sees. This keeps the order that the capture test already explains in its comment about the skip.

For math channels I want input with two channels of known content, and files/3.0A-Detail-CH1CH2.csv provides it. From its plotted values I compute a difference and a product as `float`, which matches the single-precision datasets the header describes. Two channels rather than one also pin the order in which `readMath` returns them. The product has the unit "V²", so a text outside ASCII makes the round trip as well.

The comparison of math channels can be exact. The values are stored as `float` and read back as `float`, while `t0` and `dt` are `double` in `ValueChannel`, so no tolerance is needed on the C++ side. In h5py the expected values come from a text file with nine significant digits, so there I use a relative tolerance of 1e-6, as the capture script probably does for its channels.

That text file needs the same formatting that `plotValues` does inline today: precision 9, a space after each value and a line feed per channel. Rather than copy it, I move it into a small template, because math values live in a vector with its own allocator while `convertWaveform` returns a plain `std::vector<float>`. `plotValues` then appends one such line per slot, and its text stays the same. A file that does not load still gives an empty text, since the loop does not run when `n` is below 1.

A math channel must also stay out of the waveform. A file with M1 and M2 beside CH1 and CH2 should still load as two channels, so I compare its CSV and its plotted values with those of the plain input. I do not check what korvane-cli does with math channels during a conversion. The header does not settle that, and a test should not invent the answer.

`readLayout` promises the checks and fields of `read`, with empty slots and the dataset length in `points_num`. The natural test loads the same file both ways and compares field by field. `dataType` stays out of that comparison because the HDF5 reader leaves it to its caller. Comparing the two readers is better than repeating literal values, because the check then works for any file, including each via.h5 in the loop over all formats.

The tool.h5 file gives a concrete example for it. Its dataset holds the three samples -70000, 0 and 70000, and the present lines confirm that the first and last survive. The new check reads the layout of the same file and expects one channel, a `points_num` of 3 and four empty slots, with the scales and header entries equal to those of the full read. Because h5py writes this file itself, it also shows that describing a file does not depend on our own writer.

The same file is useful for absence. Its script sets neither a model nor a resource, and it has no "math" attribute. The header says that such a file gives empty texts and no math channels, and not an error. I check both there. I also save one file twice, first with a source and a math channel and then without either, because a replaced file must not keep anything from the one before it.

Failed loads need a check from the caller's side. The bad-input cases go through the command line, where the process ends and nobody can inspect the record afterwards. The header says that the record is then as it was, so I load a good .lsf file, copy the record and try notes.h5 and missing.h5 with both `read` and `readLayout`. Afterwards the fields and the converted values must equal the copy. `readMath` is called on the same two files for its error.

For the error text I check only that it starts with the path and a colon, which is the documented form. The exact reasons, "not an HDF5 file" and "file not found", are already pinned through korvane-cli in the cases above, and stating them twice would add upkeep without finding more. I leave `readSource` out of this part, because its comment says nothing about what it does with a bad file.

In the h5py script I check the root attributes, the list of datasets, and the type, shape and values of each math dataset, plus its `dt` against the one on CH1. The expression and unit are verified through `readMath` alone. The header describes those fields but does not spell out each attribute name, and docs/hdf5-layout.md would have to be consulted before pinning them from Python. The rest follows from documented behaviour, so I expect the driver to pass as it stands.

@@ -1,5 +1,6 @@
 // HDF5 files as a user meets them: korvane-cli captures and converts to .h5,
 // files of every format come back as the same CSV, and h5py reads what we write.
+// Math channels, the source and the layout also come back through the driver's own readers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,29 +9,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/dso.h"
 #include "driver/hdf5file.h"
+#include "driver/value_channel.h"
 #include "support/cli_run.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Tests here compare files in two ways: as CSV text, which shows whether a record survives a
-// conversion, and as plotted values, which also depend on the scale stored with the samples.
+// Tests here compare files in three ways: as CSV text, which shows whether a record survives a
+// conversion, as plotted values, which also depend on the scale stored with the samples, and
+// field by field, for what the HDF5 readers return beside the samples.
 class Hdf5Cli : public CliTest {
 protected:
     // Runs a short script, so it costs a Python start; status 0 means that both modules could be
     // imported.
     bool hasH5py() { return python("import h5py, numpy\n").status == 0; }
 };
+
+// One channel's values as a line of text, for instrument and math channels alike.
+template <class Values>
+std::string valuesLine(const Values& values) {
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart, so equal texts mean equal
+    // values.
+    out.precision(9);
+    for (float v : values) out << v << ' ';
+    out << '\n';
+    return out.str();
+}
 
 // Every sample of every slot, in the channel's unit, as the plot computes it.
 std::string plotValues(const std::string& file) {
@@ -40,15 +58,9 @@
     // The count of loaded channels bounds the loop, so a file that does not load gives an empty
     // text.
     const int n = dso.readRawDataFile(file);
-    std::ostringstream out;
-    // Nine significant digits tell any two different floats apart, so equal texts mean equal
-    // values.
-    out.precision(9);
-    for (int s = 0; s < n; ++s) {
-        for (float v : dso.convertWaveform(s, 1)) out << v << ' ';
-        out << '\n';
-    }
-    return out.str();
+    std::string text;
+    for (int s = 0; s < n; ++s) text += valuesLine(dso.convertWaveform(s, 1));
+    return text;
 }
 
 // The CSV the convert command writes for a file, straight or through HDF5.
@@ -67,6 +79,60 @@
     }
     record.writeCsvFile(scratch + ".csv");
     return readAll(scratch + ".csv");
+}
+
+// What a record holds beside its samples. dataType is left out, as the HDF5 reader leaves it to
+// its caller.
+void expectSameFields(const Record& got, const Record& want) {
+    EXPECT_EQ(got.ch_list, want.ch_list);
+    EXPECT_EQ(got.points_num, want.points_num);
+    EXPECT_EQ(got.adc_center, want.adc_center);
+    EXPECT_EQ(got.steps_per_vdiv, want.steps_per_vdiv);
+    EXPECT_EQ(got.dataMode, want.dataMode);
+    EXPECT_EQ(got.vdiv, want.vdiv);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.vpos, want.vpos);
+    EXPECT_EQ(got.hpos, want.hpos);
+    EXPECT_EQ(got.vunit, want.vunit);
+    EXPECT_EQ(got.info, want.info);
+}
+
+// Describing an HDF5 file gives what loading it gives, without the samples.
+void expectLayoutMatchesRead(const std::string& file) {
+    Record full, layout;
+    const int n = hdf5file::read(file, full);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(hdf5file::readLayout(file, layout), n);
+    EXPECT_EQ(layout.points_num, static_cast<long long>(full.iWave[0].size()));
+    for (const Samples& samples : layout.iWave) EXPECT_TRUE(samples.empty());
+    expectSameFields(layout, full);
+}
+
+// A math channel computed from the first two slots, which must be of one length.
+template <class Op>
+ValueChannel mathOf(const Record& record, const std::string& name, const std::string& unit,
+                    const std::string& expression, Op op) {
+    const std::vector<float> a = record.convertWaveform(0, 1), b = record.convertWaveform(1, 1);
+    ValueChannel m;
+    m.name = name;
+    m.unit = unit;
+    m.expression = expression;
+    m.dt = record.dt[0];
+    m.t0 = record.hpos[0] - static_cast<double>(a.size()) * m.dt / 2;
+    m.values.resize(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), m.values.begin(), op);
+    return m;
+}
+
+// The text of the error a call ends with.
+template <class F>
+std::string errorOf(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST_F(Hdf5Cli, FilesOfEveryFormatConvertToTheSameCsvThroughHdf5) {
@@ -83,6 +149,7 @@
         // Reads the via.h5 that the csvOf call just above wrote, so the order of these two lines
         // matters.
         EXPECT_EQ(plotValues(path("via.h5")), plotValues(input));
+        expectLayoutMatchesRead(path("via.h5"));
     }
     // The same through the command line, for a file of each kind.
     for (const std::string input : {"files/3.0A-Detail-CH1CH2.csv", "files/3.0A-CH2.lsf"}) {
@@ -109,6 +176,13 @@
     EXPECT_EQ(plotValues(path("cap.h5")), plotValues(path("cap.csv")));
     // Converting the HDF5 file again keeps the instrument it names.
     ASSERT_EQ(cli("convert cap.h5 again.h5").status, 0);
+    for (const std::string name : {"cap.h5", "again.h5"}) {
+        SCOPED_TRACE(name);
+        const hdf5file::Source source = hdf5file::readSource(path(name));
+        EXPECT_EQ(source.model, "VX2204A");
+        EXPECT_EQ(source.resource, sim.resource());
+        expectLayoutMatchesRead(path(name));
+    }
 
     // The skip comes after the checks that need no Python, so those run on every machine.
     if (!hasH5py()) GTEST_SKIP() << "h5py is not installed";
@@ -154,6 +228,70 @@
     EXPECT_EQ(py.out, "ok\n");
 }
 
+TEST_F(Hdf5Cli, MathChannelsSourceAndAttributesAreKeptBesideTheChannels) {
+    ASSERT_EQ(makeInstrumentFiles(path("files"), "--points 2000"), 0);
+    const std::string input = path("files/3.0A-Detail-CH1CH2.csv"), file = path("math.h5");
+    Record record;
+    {
+        console::Capture quiet;
+        ASSERT_EQ(record.readRawDataFile(input), 2);
+    }
+    ASSERT_EQ(record.iWave[0].size(), record.iWave[1].size());
+    const ValueChannel m1 = mathOf(record, "M1", "V", "CH1-CH2", std::minus<float>());
+    const ValueChannel m2 = mathOf(record, "M2", "V²", "CH1*CH2", std::multiplies<float>());
+    const hdf5file::Source source{"VX2204A", "bench"};
+    const std::vector<hdf5file::Attribute> extra = {{"captured", std::string("2026-12-15T10:00:00Z")},
+                                                    {"sequence", 7LL}};
+    hdf5file::write(file, record, source, extra, {&m1, &m2});
+
+    // Loaded as a waveform, the file is its two instrument channels and no more.
+    EXPECT_EQ(csvOf(file, false, path("with-math")), csvOf(input, false, path("direct")));
+    EXPECT_EQ(plotValues(file), plotValues(input));
+    expectLayoutMatchesRead(file);
+    EXPECT_EQ(hdf5file::readSource(file).model, "VX2204A");
+    EXPECT_EQ(hdf5file::readSource(file).resource, "bench");
+    const std::vector<ValueChannel> math = hdf5file::readMath(file);
+    ASSERT_EQ(math.size(), 2u);
+    for (std::size_t i = 0; i < math.size(); ++i) {
+        const ValueChannel& want = i == 0 ? m1 : m2;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(math[i].name, want.name);
+        EXPECT_EQ(math[i].unit, want.unit);
+        EXPECT_EQ(math[i].expression, want.expression);
+        EXPECT_EQ(math[i].t0, want.t0);
+        EXPECT_EQ(math[i].dt, want.dt);
+        EXPECT_EQ(math[i].values, want.values);
+    }
+    // A file saved over another keeps nothing of the older one.
+    hdf5file::write(path("replaced.h5"), record, source, extra, {&m1});
+    hdf5file::write(path("replaced.h5"), record);
+    EXPECT_TRUE(hdf5file::readMath(path("replaced.h5")).empty());
+    EXPECT_EQ(hdf5file::readSource(path("replaced.h5")).model, "");
+
+    if (!hasH5py()) GTEST_SKIP() << "h5py is not installed";
+    std::ofstream(path("math.txt")) << valuesLine(m1.values) << valuesLine(m2.values);
+    CliRun py = python(R"(
+import h5py, numpy as np
+want = [np.array(line.split(), dtype=np.float64) for line in open("math.txt")]
+with h5py.File("math.h5", "r") as f:
+    a = f.attrs
+    assert a["model"] == "VX2204A" and a["resource"] == "bench"
+    assert a["captured"] == "2026-12-15T10:00:00Z", a["captured"]
+    assert a["sequence"] == 7, a["sequence"]
+    assert list(a["channels"]) == ["CH1", "CH2"], a["channels"]
+    assert list(a["math"]) == ["M1", "M2"], a["math"]
+    assert sorted(f.keys()) == ["CH1", "CH2", "M1", "M2"]
+    for i, name in enumerate(a["math"]):
+        ds = f[name]
+        assert ds.dtype == np.float32 and ds.shape == want[i].shape, name
+        assert np.allclose(ds[:], want[i], rtol=1e-6, atol=0), name
+        assert ds.attrs["dt"] == f["CH1"].attrs["dt"], name
+print("ok")
+)");
+    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, "ok\n");
+}
+
 TEST_F(Hdf5Cli, FilesWrittenByOtherToolsAndExtraAttributesAreRead) {
     if (!hasH5py()) GTEST_SKIP() << "h5py is not installed";
     // Fixed-length strings and other integer widths, as other tools may write them.
@@ -191,6 +329,12 @@
     // values prove that wide samples survive.
     EXPECT_EQ(dso.iWave[0][0], -70000);
     EXPECT_EQ(dso.iWave[0][2], 70000);
+    expectLayoutMatchesRead(path("tool.h5"));
+    // The file names no instrument and no math channel, and neither is an error.
+    const hdf5file::Source source = hdf5file::readSource(path("tool.h5"));
+    EXPECT_EQ(source.model, "");
+    EXPECT_EQ(source.resource, "");
+    EXPECT_TRUE(hdf5file::readMath(path("tool.h5")).empty());
 }
 
 TEST_F(Hdf5Cli, BadInputAndBadTargetsFailWithOneLine) {
@@ -212,6 +356,25 @@
         SCOPED_TRACE(c.args);
         EXPECT_TRUE(failedWithOneLine(cli(c.args), "korvane-cli: " + c.says, true));
     }
+    // In the driver, a failed load leaves the record its caller already has as it was.
+    Record kept;
+    {
+        console::Capture quiet;
+        ASSERT_EQ(kept.readRawDataFile(path("files/3.0A-CH1.lsf")), 1);
+    }
+    const Record before = kept;
+    for (const std::string name : {"notes.h5", "missing.h5"}) {
+        const std::string file = path(name);
+        SCOPED_TRACE(file);
+        for (auto load : {&hdf5file::read, &hdf5file::readLayout}) {
+            const std::string error = errorOf([&] { load(file, kept); });
+            EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+            expectSameFields(kept, before);
+            EXPECT_EQ(kept.convertWaveform(0, 1), before.convertWaveform(0, 1));
+        }
+        const std::string error = errorOf([&] { hdf5file::readMath(file); });
+        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    }
 }
 
 }  // namespace
